The end-to-end check for a failed HTTP client load stops too early. It confirms that the entry names the library that was asked for, but not that the dynamic loader's reason follows, so an entry that loses the reason would still pass. It also tries just a library that does not exist, although a library that loads without being libcurl fails differently. We want a real capture checked for both failures, each with the loader's reason in the entry's summary. That reason is what tells a user how to fix the setup.

The opening comment promises that the tests follow the loader's message from its source to the entry's summary. The end-to-end test does not quite keep that promise. Its last check searches the summary for the "Drafted without the model: " note, the fixed prefix in `kCannotLoad`, the library name, and a colon with a space. The search string ends there, so whatever comes after the colon is unchecked.

What comes after the colon is the useful part. Suppose the summary ends with "Cannot load the HTTP client library libqtpd-no-such-library.so.0: unknown error" and nothing more, because some layer replaced the loader's words. The present check passes, since the whole search string is there. With the new check, the same summary fails, because "cannot open shared object file" does not occur after the start of the note. A summary that has those words after the name passes both checks.

The second gap is the kind of failure. The child process gets one library name through `kCurlLibraryVariable`, and that file does not exist. `open_curl_library` also fails when a file loads but lacks one of the functions, and then the loader's text is about a missing symbol and not about a missing file. A user who points the variable at the wrong library lands in that second case, so I want a real capture to go through it too. For `libc.so.6` the loader should complain with "undefined symbol: curl_global_init", provided that `curl_global_init` is the first function resolved.

Both captures need the same settings, project folder, child environment and checks, and they differ in just two values: the library name and the expected reason. I therefore turn the body of the existing test into a member function of `MissingCurlLibraryTest`, called `expect_plain_draft`, which takes those two values. The existing test keeps its name and becomes one call, and a second test passes the other pair. A loop over cases inside one test is the obvious alternative, but both runs would then share one temporary home. The second run would find the first run's entry as well, so the entries would have to be told apart. `TempHome` gives every test a fresh home, so separate tests avoid that. A value-parameterised suite would also work, but it is more machinery than two calls need.

The reason has to be searched for in the right place. I keep the position where the note starts and look for the reason from there on, so the same words earlier in the summary cannot satisfy the check. That makes the note a precondition, so its check becomes an `ASSERT_NE`. It returns from the helper when the note is missing, and the whole summary is printed in either failure. A fatal assertion in a helper ends the helper but not the calling test. That is harmless here, because each test does nothing after its one call.

I match a fragment of the reason and not the full text, because the loader may put a resolved path in front of "undefined symbol", and that path depends on the system. The fragments are the loader's English wording. The child runs with the test's environment plus a few variables, so the wording should probably hold, unless the program switches to a translated locale itself. I prefer not to force a locale on the child, since that could change other behaviour of the program under test.

The remaining expectations apply to both libraries unchanged. The exit code is still expected to be 0, the title is still "shell command failed (exit 2): make", and the summary still has to start with that line. With `libc.so.6` this is a real addition: it pins down that a wrong library leaves the capture as intact as a missing one does.

The opening comment also needs to change, because it speaks of a second test that uses a library name that cannot be loaded. That no longer fits once `libc.so.6` is used, as that file loads without trouble and fails at the lookup of a function. The comment now describes both runs, and its claim about following the message to the summary becomes accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that libcurl is loaded by name at run time and that a failed load is reported without
  * stopping a capture. The first test opens libraries directly and looks at the function pointers
- * or the error text. The second runs the real program in a child process with a library name that
- * cannot be loaded, then reads the entry it wrote. Together they follow the loader's message from
- * its source to the entry's summary.
+ * or the error text. The others run the real program in a child process, one with a library that
+ * does not exist and one with a library that is not libcurl, then read the entry it wrote.
+ * Together they follow the loader's message from its source to the entry's summary.
  */
 #include "ai/curl_library.h"
 #include "ai_fixture.h"
@@ -52,11 +52,18 @@
     }
 }
 
-class MissingCurlLibraryTest : public testing::AiTest {};
+// A process whose HTTP client library cannot be used starts and captures as before: the model
+// call fails with the loader's text, and the entry keeps the note as a plain draft.
+class MissingCurlLibraryTest : public testing::AiTest {
+protected:
+    /// Captures a failed shell command in a child process that is told to load `library`, and
+    /// checks the one entry it writes. `reason` is the part of the loader's text that says what
+    /// is wrong with that library. Call it once per test, since it expects an empty data folder.
+    void expect_plain_draft(const std::string& library, std::string_view reason);
+};
 
-// A process whose HTTP client library cannot be loaded starts and captures as before: the model
-// call fails with the loader's text, and the entry keeps the note as a plain draft.
-TEST_F(MissingCurlLibraryTest, ACaptureStillWritesItsEntryWithTheLoadErrorInIt) {
+void MissingCurlLibraryTest::expect_plain_draft(const std::string& library,
+                                                std::string_view reason) {
     auto const project = home() / "code" / "api";
     // The folder serves as the child's working directory and is listed as watched, so it must
     // exist before the process starts.
@@ -80,7 +87,7 @@
                    {"XDG_CONFIG_HOME", config_dir().string()},
                    {"XDG_DESKTOP_DIR", desktop().string()},
                    {"GIT_CONFIG_NOSYSTEM", "1"},
-                   {ai::kCurlLibraryVariable, "libqtpd-no-such-library.so.0"}};
+                   {ai::kCurlLibraryVariable, library}};
     auto const run = testing::run_process(
         {testing::quietpad_exe().string(), "--qtpd-shell-error", "make", "2"}, options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -102,10 +109,21 @@
     EXPECT_EQ(written[0].title, "shell command failed (exit 2): make");
     std::string const summary = written[0].summary;
     EXPECT_TRUE(summary.starts_with("shell command failed (exit 2): make\n\n")) << summary;
-    EXPECT_NE(summary.find("\n\nDrafted without the model: " + std::string(kCannotLoad) +
-                           "libqtpd-no-such-library.so.0: "),
-              std::string::npos)
-        << summary;
+    auto const note = summary.find("\n\nDrafted without the model: " + std::string(kCannotLoad) +
+                                   library + ": ");
+    // Fatal, because the search below starts at this position.
+    ASSERT_NE(note, std::string::npos) << summary;
+    // The loader's own words have to reach the entry too, not just the name of the library.
+    EXPECT_NE(summary.find(reason, note), std::string::npos) << summary;
+}
+
+TEST_F(MissingCurlLibraryTest, ACaptureStillWritesItsEntryWithTheLoadErrorInIt) {
+    expect_plain_draft("libqtpd-no-such-library.so.0", "cannot open shared object file");
+}
+
+// The file loads here, so the failure comes later, when the first function is looked up in it.
+TEST_F(MissingCurlLibraryTest, ACaptureWithAnotherLibraryNamesTheMissingFunction) {
+    expect_plain_draft("libc.so.6", "undefined symbol: curl_global_init");
 }
 
 } // namespace
